The measurement bench prints how much the engine adds to its own exchanges and waits, but it always exits with 0, so a script cannot tell an acceptable figure from a slow one. Let the caller give, after the number of runs, the largest overhead allowed in per cent. The exit status should then be non-zero when the best run exceeds it. It should also be non-zero when any run does not complete, because such a run's timings mean nothing. An unusable limit, or a limit with fewer than one run, should be refused before measuring. Without a limit, output and exit status stay as they are.

At present main reads one argument, the number of runs, and ends with return 0 whatever the figures say. The last line it prints has the number that matters for the engine, (bestEngine - 1) * 100, but only as text. A script that wants to guard this figure would have to parse that sentence. The bench already holds the value as a double, so the comparison belongs here, and the exit status is the natural way to report it.

I take the limit as an optional second argument, in per cent, because the closing line already prints the overhead in per cent. I compare it with the engine figure and not with the ratio over the floor. The floor is only computed from the waits and 1 ms per command, so the cost of the link and the simulator lies above it. The replay sends the same commands and waits the same waits without the engine, so f.wall / f.replay isolates the part that a change in the engine can move. Using the best run keeps the bench's existing way of damping noise from a busy machine.

A limit makes a weakness matter that a human reader might notice but a script would not. measureOnce never asks whether the run completed. The waits are computed from s.repeats as if every repeat had happened: with 25 repeats that is 2 * 0.05 + 25 * 0.11, or 2.85 s. Suppose the run gives up after 40 commands and 0.3 s. The replay still waits the full 2.85 s, plus roughly 0.04 s of command pauses, so the ratio is about 0.10 and the printed overhead is about -90 %. Since std::min picks the smallest ratio, that broken run becomes the best one and would pass any limit.

So the figures have to carry the outcome as well. SheetResistivity::run works on the calling thread, and lastResult gives a copy of the result of the last run that has ended, with a RunOutcome and a message. Reading it after the run costs nothing in the timing, because wall is already taken by then. I store whether the outcome is Completed, and the message, so that the bench can say why a run fell short. With a limit, one incomplete run is enough to fail. I could leave such runs out of the minimum instead, but a default measurement that sometimes fails against the simulator is itself something the script should hear about.

Two example inputs show the difference. With arguments 3 and 5, and a best run of 3.240 s against a replay of 3.000 s, the ratio is 1.08 and the overhead is 8 %. The present lines print 8.00 % and return 0, and they ignore the 5. The new lines print the same closing sentence, then say on standard error that 8.00 % is more than the limit of 5 %, and return 1. With a best run of 3.090 s against the same replay, the overhead is 3 % and the status is 0.

The arguments need some care. std::atoi turns a text that is no number into 0, and with no runs bestEngine keeps its starting value of 1e9. That would look like an enormous overhead, so with a limit I refuse fewer than one run. QString::toDouble also accepts texts such as "nan", and a comparison with NaN is false, so such a limit would let everything pass. I therefore demand a finite number of at least 0. Unusable arguments give status 2, which keeps them apart from a measured failure with status 1.

Without a second argument nothing changes for the caller: the same lines are printed, an incomplete run draws no extra message, and the status is 0. The one visible difference in existing usage is that a second argument, ignored until now, acquires a meaning. The new messages go to standard error, so the figures on standard output keep their form.

A check of this should avoid depending on real timings. A very large limit such as 100000 should give status 0 when the runs complete, while "nan", "-1", "5%" and an empty text should give 2 without measuring. Zero runs together with a limit should give 2 as well. An overhead exactly equal to the limit passes, because the comparison is strictly greater.

@@ -4,6 +4,10 @@
 // run's own waits set: the settle, reference and apply waits and the 1 ms
 // pause before every command. What lies above the floor is the engine's and
 // the link's own cost.
+//
+// Arguments: [runs [limit]]. With a limit, the exit status is 1 when the
+// engine adds more than that many per cent to its own exchanges and waits in
+// the best run, or when a run does not complete; 2 for unusable arguments.
 #include "malvorin/Device.h"
 #include "malvorin/Pause.h"
 #include "measurement/MeasurementSetup.h"
@@ -14,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,8 @@
     double replay;
     double floor;
     int commands;
+    bool completed;
+    QString message; // what the run ended with
 };
 
 // Commands that set something are sent without awaiting a reply.
@@ -62,7 +70,18 @@
     // reference and 0.1 s apply waits; every command is preceded by 1 ms.
     const double waits = 2 * 0.05 + s.repeats * (0.01 + 0.1);
     const double floor = waits + commands * 0.001;
-    return {wall, replay(log, waits), floor, commands};
+    const RunResult result = sr.lastResult();
+    return {wall,     replay(log, waits),                        floor,
+            commands, result.outcome == RunOutcome::Completed, result.message};
+}
+
+// A limit in per cent; nothing for a text that is no finite number from 0 up.
+std::optional<double> parseLimit(const char* text) {
+    bool ok = false;
+    const double percent = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -70,6 +89,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs [limit]], with a limit at least 1 run and a "
+                                 "limit of 0 or more per cent\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    int incomplete = 0;
     std::printf("full default measurement (target 100 mA in 0.01 V steps, 25 repeats) over a "
                 "pseudo-terminal\n");
     double best = 1e9, bestEngine = 1e9;
@@ -82,9 +112,23 @@
         std::printf("run %d: %d commands, wall %.3f s, floor %.3f s (ratio %.4f), the same "
                     "exchanges and waits without the engine %.3f s (ratio %.4f)\n",
                     i + 1, f.commands, f.wall, f.floor, ratio, f.replay, engine);
+        if (limit && !f.completed) {
+            ++incomplete;
+            std::fprintf(stderr, "run %d did not complete: %s\n", i + 1, qPrintable(f.message));
+        }
     }
+    const double added = (bestEngine - 1) * 100;
     std::printf("best: %.2f %% over the floor of the waits; the engine adds %.2f %% to its own "
                 "exchanges and waits\n",
-                (best - 1) * 100, (bestEngine - 1) * 100);
+                (best - 1) * 100, added);
+    // The waits of a run that ended early are counted in full, so its ratio
+    // is too low to be held to the limit.
+    if (incomplete > 0)
+        return 1;
+    if (limit && added > *limit) {
+        std::fprintf(stderr, "the engine adds %.2f %%, more than the limit of %g %%\n", added,
+                     *limit);
+        return 1;
+    }
     return 0;
 }
